When one of the checks in the end-to-end session fails, the entry in `problems` says too little to start from. It leaves out the compared values and the missing buffer. If only the annotation is wrong, it prints the two texts, which agree. After a run of many calls, nothing tells which call was at fault. Each entry should carry the values behind it and blame the right buffer, with text and annotation reported separately. Entries from the checks during a `Run` should name the call as `Report` numbers it. What counts as a failure must not change.

The checks in `Session::Call` do their work, but what they leave in `problems` is mostly a fixed sentence. A failed check does not stop the run, so that sentence is usually the first thing a person reads. At present it says which check failed and drops the numbers that made it fail, although they are all in local variables at that point.

The worst case is the insertion check. One condition covers both the text and the annotation, and the message always shows `d.text` and `d.consumed`. Suppose the pending text is "ab" and is delivered as "ab", while the pending annotation is "n~" and only "n" arrives. `IsInsertionOf` passes for the text and fails for the annotation, and the entry reads "delivered text is not the pending text with tags: ab vs ab". It blames the wrong buffer and shows two equal strings as the evidence.

I want text and annotation checked and reported on their own, so a wrong annotation gets an entry that names it and shows the annotation bytes. If both are wrong there are two entries where there is one today. That is the only way the number of entries changes, and whether the list is empty after a call does not change at all.

The matching loop already knows how far it got, because `j` is the number of bytes of `sub` found in order, and the function reduces that to a yes or no. I let it return `j` instead, under the name `MatchedBytes`, and the caller compares the result with the size of the pending text. For the example above the entry becomes "delivered annotation is not the pending annotation with tags, match stops at offset 1 of 2: n vs n~".

That offset needs an honest reading. The greedy match finds the longest leading part of the pending bytes that occurs in order, so the byte at the offset is certainly not found behind the earlier ones. The real damage may lie before it, because a lost byte can be matched by an equal byte further on. It is a place to start looking, and both strings are still printed in full through `Show`. A proper alignment would say more, but it would be far too much machinery for a message.

The count check compares `d.countsTotal`, summed over the whole type-12 storage, with the number of records whose distance from the first record is below `kTextBufferCapacity`. Its message gives neither number. Take two records at `outPos` 100 and 105, and counts of 1 at positions 0, 5 and 1279. The sum is 3 and two records are inside, so the check fails, and today the entry is only "type-12 counts do not match the records".

With the new lines the same case continues with "counts total 3, 2 of 2 records inside; counts: 0:1 5:1 1279:1; record offsets: 0 5", and the stray count at 1279 stands out at once. This has to read the storage itself and not `d.counts`, because `d.counts` holds only the used part and a count left behind the last text byte would be missing from it. So the helper takes `countBytes` and walks the same `kTextBufferCapacity` bytes as the sum does.

The record offsets in that message must be the same numbers that the check compares. The check casts the difference to `uint16_t`, so positions may wrap, and a second copy of that expression could drift away from the first. I move it into `RecordOffset` together with its comment and use it in both places. A record 10 before the first one then shows as 65526, which explains why it is not counted as inside. With no records at all the loop body is never entered, so `records[0]` is not touched.

The three buffer checks are simpler. A missing buffer should be named, and since several can be missing at once, I collect the names in a string and test whether it is empty. That is the same condition as the present chain of four null comparisons, and the early return stays. The `used` check prints its three values, and the check for a full buffer prints `text->used` next to the capacity.

The call number is the other half of the problem. Some tests let `Run` make up to 1000 or 20000 calls, and an entry in a flat list says nothing about which of them produced it. `Report` numbers its blocks from 1 in the order of the run, so the useful number is `i + 1` inside `Run`. The third call of a run then gives an entry that starts with "call 3: ", and the reader can go straight to the block with that heading.

I considered counting inside `Call`, but that needs a counter in `Session`, which means changing the class. It would also give a number that disagrees with `Report` as soon as a test makes single calls before a run. So `Run` notes the size of `problems` before each call and puts the prefix in front of whatever that call appended. Entries that were there earlier keep their text. A direct `Call`, as the fuzz driver makes, gets no number, and its caller knows which call it just made.

The call limit message in `Run` gets the limit and the last status. The status matters because 00300071, no input ready, and 00000000, text still coming, point to different causes of a run that does not end. With a `maxCalls` of 0 the loop never runs and `run` is empty, so `run.back()` must not be read there. In that case the entry gives only the limit.

The entries are built only after a check has failed, apart from the short string of missing buffer names, which stays empty on a good call, and the names "text" and "annotation" handed to the insertion check. The conditions themselves are the same comparisons as before, so a run with no entries today has none afterwards. Anything that compares an entry word for word would notice the longer texts. Tests probably only ask whether the list is empty, but that should be checked. The comment at the top of the file describes `problems`, so it should mention the values and the call number.

The easiest behaviour to pin down is the limit. `Run(1)` on input whose first call delivers text should leave "input not exhausted within the call limit of 1 calls, last status 00000000" as the only entry, and `Run(0)` should give the limit without a status. The other messages need a module that really misbehaves, so a test for them would probably have to break the delivery on purpose. For those, the case most worth having is an annotation that is wrong while the text is right.

@@ -4,7 +4,8 @@
  * makes one Process call, copies the four buffers out and checks them against each other and
  * against the instance's own cursor. Run repeats Call until an end status. Failed checks are
  * appended to problems instead of stopping the run, so a test has to look at that list as well as
- * at the deliveries.
+ * at the deliveries. Each entry carries the values that were compared; those of a call made by Run
+ * start with the number Report gives that call.
  */
 #include "session.h"
 
@@ -25,16 +26,49 @@
   return instance->expandedText != nullptr && instance->expandedText[instance->emitPos] != '\0';
 }
 
-// Whether delivered is sub with bytes inserted (and nothing else changed).
-bool IsInsertionOf(const std::string& delivered, const std::string& sub) {
+// How many leading bytes of sub turn up in delivered in their order. All of them means that
+// delivered is sub with bytes inserted (and nothing else changed).
+size_t MatchedBytes(const std::string& delivered, const std::string& sub) {
   // Greedy subsequence match: j moves on only when the next wanted byte turns up. "a<b" against
-  // "ab" ends with j = 2 and passes; "ba" against "ab" stops at j = 1 and fails. An empty sub
-  // passes.
+  // "ab" gives 2, a full match; "ba" against "ab" stops at 1. An empty sub always matches.
   size_t j = 0;
   for (size_t i = 0; i < delivered.size() && j < sub.size(); ++i) {
     if (delivered[i] == sub[j]) ++j;
   }
-  return j == sub.size();
+  return j;
+}
+
+// Notes a problem unless delivered is pending with bytes inserted. name says which of the two
+// parallel texts is checked.
+void CheckInsertion(std::vector<std::string>* problems, const std::string& name,
+                    const std::string& delivered, const std::string& pending) {
+  size_t matched = MatchedBytes(delivered, pending);
+  if (matched == pending.size()) return;
+  problems->push_back("delivered " + name + " is not the pending " + name +
+                      " with tags, match stops at offset " + std::to_string(matched) + " of " +
+                      std::to_string(pending.size()) + ": " + Show(delivered) + " vs " +
+                      Show(pending));
+}
+
+// Distance of r from the first record of its call.
+uint16_t RecordOffset(const std::vector<OutputRecord>& records, const OutputRecord& r) {
+  // The cast takes the distance modulo 65536, so positions may wrap: first 65530 and current 4
+  // give 10. A record 10 before the first one gives 65526 instead of a negative number.
+  return static_cast<uint16_t>(r.outPos - records[0].outPos);
+}
+
+// The problem text for counts that do not match the records. storage is the whole type-12
+// storage, so a count behind the last text byte is listed too.
+std::string CountsProblem(const uint8_t* storage, const Delivery& d, uint32_t inside) {
+  std::string out = "type-12 counts do not match the records: counts total " +
+                    std::to_string(d.countsTotal) + ", " + std::to_string(inside) + " of " +
+                    std::to_string(d.records.size()) + " records inside; counts:";
+  for (uint16_t i = 0; i < zhg::kTextBufferCapacity; ++i) {
+    if (storage[i] != 0) out += " " + std::to_string(i) + ":" + std::to_string(storage[i]);
+  }
+  out += "; record offsets:";
+  for (const OutputRecord& r : d.records) out += " " + std::to_string(RecordOffset(d.records, r));
+  return out;
 }
 
 BufferItem* Find(BufferSet* set, uint32_t type) {
@@ -95,14 +129,25 @@
   BufferItem* annotation = Find(&buffers, ZHG_BUFFER_ANNOTATION);
   BufferItem* counts = Find(&buffers, ZHG_BUFFER_COUNTS);
   BufferItem* records = Find(&buffers, ZHG_BUFFER_RECORDS);
-  if (text == nullptr || annotation == nullptr || counts == nullptr || records == nullptr) {
-    problems.push_back("a buffer is missing after a successful call");
+  std::string missing;
+  if (text == nullptr) missing += " text";
+  if (annotation == nullptr) missing += " annotation";
+  if (counts == nullptr) missing += " counts";
+  if (records == nullptr) missing += " records";
+  if (!missing.empty()) {
+    problems.push_back("a buffer is missing after a successful call:" + missing);
     return d;
   }
   if (text->used != annotation->used || text->used != counts->used) {
-    problems.push_back("used differs between the text buffers");
-  }
-  if (text->used >= zhg::kTextBufferCapacity) problems.push_back("text fills the whole buffer");
+    problems.push_back("used differs between the text buffers: text " +
+                       std::to_string(text->used) + ", annotation " +
+                       std::to_string(annotation->used) + ", counts " +
+                       std::to_string(counts->used));
+  }
+  if (text->used >= zhg::kTextBufferCapacity) {
+    problems.push_back("text fills the whole buffer: used " + std::to_string(text->used) +
+                       " of " + std::to_string(zhg::kTextBufferCapacity));
+  }
   d.text.assign(static_cast<const char*>(text->data), text->used);
   d.annotation.assign(static_cast<const char*>(annotation->data), annotation->used);
   const auto* countBytes = static_cast<const uint8_t*>(counts->data);
@@ -115,11 +160,9 @@
 
   uint32_t inside = 0;
   for (const OutputRecord& r : d.records) {
-    // The cast takes the distance modulo 65536, so positions may wrap: first 65530 and current 4
-    // give 10. A record 10 before the first one gives 65526 instead of a negative number.
-    if (static_cast<uint16_t>(r.outPos - d.records[0].outPos) < zhg::kTextBufferCapacity) ++inside;
-  }
-  if (inside != d.countsTotal) problems.push_back("type-12 counts do not match the records");
+    if (RecordOffset(d.records, r) < zhg::kTextBufferCapacity) ++inside;
+  }
+  if (inside != d.countsTotal) problems.push_back(CountsProblem(countBytes, d, inside));
 
   // The text of this call must be the pending text it consumed, with tags
   // inserted. After a drop (preprocessor switch) the instance no longer
@@ -127,11 +170,8 @@
   if (instance->expandedText != nullptr && instance->emitPos >= from) {
     d.consumed.assign(instance->expandedText + from, instance->emitPos - from);
     std::string annotationConsumed(instance->annotationText + from, instance->emitPos - from);
-    if (!IsInsertionOf(d.text, d.consumed) ||
-        !IsInsertionOf(d.annotation, annotationConsumed)) {
-      problems.push_back("delivered text is not the pending text with tags: " + Show(d.text) +
-                         " vs " + Show(d.consumed));
-    }
+    CheckInsertion(&problems, "text", d.text, d.consumed);
+    CheckInsertion(&problems, "annotation", d.annotation, annotationConsumed);
   }
   return d;
 }
@@ -139,13 +179,26 @@
 std::vector<Delivery> Session::Run(int maxCalls) {
   std::vector<Delivery> run;
   for (int i = 0; i < maxCalls; ++i) {
+    size_t known = problems.size();
     run.push_back(Call());
+    // Counted from 1 within this run, as Report numbers its blocks.
+    for (size_t p = known; p < problems.size(); ++p) {
+      problems[p] = "call " + std::to_string(i + 1) + ": " + problems[p];
+    }
     uint32_t s = run.back().status;
     // The delivery with the end status is already in run, as its last element. At the call limit
     // the partial run is still returned, with a problem noted.
     if (s == ZHG_S_INPUT_END || s == ZHG_S_RECORDS_DONE) return run;
   }
-  problems.push_back("input not exhausted within the call limit");
+  std::string limit =
+      "input not exhausted within the call limit of " + std::to_string(maxCalls) + " calls";
+  // Without a single call there is no status to show.
+  if (!run.empty()) {
+    char last[32];
+    std::snprintf(last, sizeof last, ", last status %08X", run.back().status);
+    limit += last;
+  }
+  problems.push_back(limit);
   return run;
 }
 
